When the template list is reopened for the selected folder, the current row always jumps to the first template, even if the template loaded in the search form is also in the new list. The user loses their place and has to look for it again. The list should come back on the form's template when it holds it, and otherwise start at the first row as today.

ApplyTemplatesFilter sets the new SQL, opens QryTemplates and then calls First() unconditionally. The form knows which template it belongs to through FSearchFormTemplateId, but the reopening does not look at it. The current row is therefore the first one, whatever the form shows. This also happens without a folder change, because both the main window and the templates page call ApplyTemplatesFilter directly.

ChooseSaveKind already does the lookup I need: it checks that the Id is not empty and that the dataset is active, then calls Locate on "Id". I move that condition into a small helper in the unnamed namespace, LocateTemplate, and use it in both places. That way a save and a reopened list agree on what it means for the form's template to be in the list. A private member would need a declaration in the header, which a two-argument function over the dataset does not justify. The alternative is to remember the row that was current before the reopening. I prefer the form's template, because that is the one the user is working on, and the focused row may be a different one that was never loaded.

Take a list that reopens with the rows TA, TB and TC in that order while the form belongs to TB. Under the present lines the current row becomes TA. Under the new lines LocateTemplate finds TB and First() is not called, so TB is current. If the new folder holds only TA and TC, Locate answers false, First() runs and TA is current, exactly as now. A form without a template has an empty Id, so the helper returns false before Locate is called, and the list again starts at its first row.

I call First() only after a failed lookup, so the fallback does not depend on where an unsuccessful Locate leaves the cursor. An empty list needs no case of its own: nothing is found and First() runs as it does today. Locate keeps its empty options, so the Id is compared just as ChooseSaveKind compares it now, and the conditions there are tested in the same order with the same result. OnListChanged still fires last, when the row is already settled, so a view that reads the current row in that hook gets the right one. Stepping with the navigator probably starts from this row too, so it should continue from the loaded template instead of from the top.

A test should load a template that is not first, reopen the list for a folder that contains it, and expect its Id in the current row. Two more cases should pin the fallback to the first row: a folder without the form's template, and a form that belongs to none. The existing save cases should cover the shared condition in ChooseSaveKind, including the template missing from the list, which is still saved as a new row without a question.

@@ -25,6 +25,13 @@
 constexpr int kDiscard = 102;
 
 using plat::SameText;
+
+// Makes the template with this Id the list's current row. False when the Id is empty, the list is
+// closed or the template is not in it; the caller then decides about the current row.
+bool LocateTemplate(plat::TDataSet& t, const std::string& id) {
+  if (id.empty() || !t.Active()) return false;
+  return t.Locate("Id", plat::Variant(id), {});
+}
 
 }  // namespace
 
@@ -111,7 +118,7 @@
   plat::TDataSet& t = db_.QryTemplates;
   // Returning here leaves choice at the caller's kCreateNew, so a template missing from the
   // current list is saved as a new row without a question.
-  if (search.Id.empty() || !t.Active() || !t.Locate("Id", plat::Variant(search.Id), {})) return true;
+  if (!LocateTemplate(t, search.Id)) return true;
   const bool changed = action == SaveTemplateAction::SelectCat || action == SaveTemplateAction::None;
   choice = ports_.dialogs.TaskDialog(SaveTemplateDialog(changed));
   return choice == kOverwrite || choice == kCreateNew;
@@ -238,7 +245,10 @@
   }
   db_.QryTemplates.SetSQL(sql);
   t.Open();
-  t.First();
+  // The form's template stays the current row when the reopened list holds it, so the user keeps
+  // their place. A form without a template, or with one outside the selected folder, leaves the
+  // list at its first row. This comes before OnListChanged, whose listeners may read the row.
+  if (!LocateTemplate(t, form_.FSearchFormTemplateId)) t.First();
   Fire(OnListChanged);
 }
 
